The tests for the settings panel's save controls check export and import separately, but they do not check that an exported file brings the player's progress back. They also leave open whether import still works after a refused file or after a chooser closed without a file, and whether a save exactly as large as the size limit is accepted. Players on the web page depend on these controls to keep and restore progress, so a regression here could cost them their save. Please cover these four situations through the real hall, leaving the existing checks as they are.

The fixture already has an `Import` helper that puts a file into the recording transfer, presses `ImportSaveBtn` and runs one more frame. It has no counterpart for export, so a test that wants the exported bytes must press the control and look into `offered` itself. That is fine for a test that inspects the offer, but awkward for one that treats the exported file as an ordinary input. The gap I care about is behavioural: the player presses export in order to press import later, and no test joins the two.

The round trip is the central case. I set the record to 4321 coins and 65 ducks, open the settings, and keep the bytes that the export control offers. Then the wallet receives 500 coins and 5 ducks, and after 0.6 seconds it must show "4821" and "70". Loading the kept file must put the record back to what it was at the export, and the wallet must count back to "4321" and "65". The intermediate assertion matters, because without it the test could pass even if the wallet had never moved.

I copy the record right after the export instead of before it. The claim to pin down is that the file brings back the progress it was made from, and the record at that moment is the right reference. A whole-record comparison is stricter than comparing two balances, since it also notices a field that is lost on the way out or in. I read `FileRecord()` at the end as well, because a save that is only loaded into memory would be gone at the next start.

The 0.6 second waits follow from `CoinDuckManager`, whose count takes half a second of game time. The wait after the import also stays below `kReopenWait`, which is 1.5 seconds, so the wallet is read before the hall is due to open again. The comparison therefore concerns the count to the loaded balance and not the first text of a new hall.

The second case concerns what follows a refusal. A player who picks the wrong file will most likely press the same control again and pick the right one. If the component kept some state from the refused file, this second attempt could fail. I write it as another `TEST_P` on `SaveTransferRefusalTest`, so that it runs for each refused file the suite is instantiated with. It first asserts `kNoSave`, then imports an encoded `Brought()` and expects that record in memory and in the file.

I could have appended the second import to the existing refusal test. That test ends with checks on the save path and the damaged path, and its name says that nothing changes. Loading a proper save there would contradict the name and mix two claims in one failure. A separate test costs another hall per refused file, which I accept for a clearer result.

The third case is a chooser that closes without a file. The panel gets no answer from `TakeChosen()` in that situation, so it cannot distinguish a closed chooser from one that is still open. The message therefore stays at `kChoosing`, and the control has to accept another press. The new test presses once with nothing to choose, waits a second, and asserts that message. It then imports a proper save and expects two entries in `choices`, which shows that the second press really asked the device again.

The fourth case is the exact size limit. `SaveFile::FromBytes` documents that more than `kMostBytes` is no save, so a file of exactly `kMostBytes` should still be read. `kMostBytes` is 16 << 20, which is 16777216 bytes, and I pad an encoded save with zeros to that length. `SaveStream::Decode` documents that bytes after the message end are passed over, so the padding must not matter. If the comparison were written with "at least" instead of "more than", this input would be refused with `kNoSave`, and the test would fail.

All four cases end in the same expectation: the record equals the given save and the status line reads `kLoaded`. I put this pair into an `ExpectLoaded` helper beside the new `Export` helper, so a new test cannot check the message and forget the record. `Export` returns bytes, so it cannot use a fatal assertion. It reports a missing offer with `EXPECT_FALSE` and returns empty bytes, and it never reads the last element of an empty vector.

The tests need no new include, because `SaveStream`, `SaveFile` and the recording transfer are already available to the fixture. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the save file, the wallet and the panel. I still have to run the suite to confirm that, and the refusal cases deserve the closest look because they press the same control twice in quick succession.

@@ -59,6 +59,17 @@
     Press("ImportSaveBtn");
     scene_.Frames(1);
   }
+  // The file the player gets from the export control.
+  Bytes Export() {
+    Press("ExportSaveBtn");
+    EXPECT_FALSE(Transfer().offered.empty());
+    return Transfer().offered.empty() ? Bytes{} : Transfer().offered.back().bytes;
+  }
+  // `save` is the record played on now, and the panel says so.
+  void ExpectLoaded(const ::SaveData& save) {
+    EXPECT_EQ(Record(), save);
+    EXPECT_EQ(Status(), SaveTransfer::kLoaded);
+  }
   std::string Status() { return TextOf("SaveTransferStatus"); }
   std::string TextOf(const char* name) {
     const auto* label = Find(name).GetComponent<plat::Label>();
@@ -87,6 +98,25 @@
   EXPECT_EQ(SaveFile::FromBytes(Transfer().offered[0].bytes).data, Record());
   EXPECT_EQ(Status(), SaveTransfer::kExported);
   EXPECT_GE(TimesPlayed("button"), 1);
+}
+
+// The file the player keeps is the way back to the progress it was made from.
+TEST_F(SaveTransferTest, AnExportedSaveBringsItsProgressBack) {
+  Record().CoinAmount = 4321;
+  Record().DuckAmount = 65;
+  OpenSettings();
+  const Bytes file = Export();
+  const ::SaveData exported = Record();
+  Wallet().AddCoin(500);
+  Wallet().AddDuck(5);
+  Seconds(0.6);
+  ASSERT_EQ(WalletShows(), (std::pair<std::string, std::string>("4821", "70")));
+
+  Import(file);
+  ExpectLoaded(exported);
+  Seconds(0.6);
+  EXPECT_EQ(WalletShows(), (std::pair<std::string, std::string>("4321", "65")));
+  EXPECT_EQ(FileRecord(), exported);
 }
 
 TEST_F(SaveTransferTest, AnImportedSaveIsPlayedOnAndTheHallOpensAnewOnIt) {
@@ -125,6 +155,15 @@
   Import(stream.Bytes());
   EXPECT_EQ(Record(), Brought());
   EXPECT_EQ(Status(), SaveTransfer::kLoaded);
+}
+
+// A file of exactly the most bytes is still read; what follows the save's end in it is passed over.
+TEST_F(SaveTransferTest, ASaveOfExactlyTheMostBytesIsLoaded) {
+  Bytes file = SaveStream::Encode(Brought());
+  file.resize(SaveFile::kMostBytes, 0);
+  OpenSettings();
+  Import(std::move(file));
+  ExpectLoaded(Brought());
 }
 
 struct RefusedCase {
@@ -152,6 +191,16 @@
   EXPECT_EQ(FileBytes(), before);
   EXPECT_TRUE(std::filesystem::exists(SaveFilePath()));
   EXPECT_FALSE(std::filesystem::exists(SaveFile(SaveFilePath()).DamagedPath()));
+}
+
+// The player picked the wrong file and tries again with the right one.
+TEST_P(SaveTransferRefusalTest, AProperSaveIsStillTakenAfterTheRefusal) {
+  OpenSettings();
+  Import(GetParam().file());
+  ASSERT_EQ(Status(), SaveTransfer::kNoSave);
+  Import(SaveStream::Encode(Brought()));
+  ExpectLoaded(Brought());
+  EXPECT_EQ(FileRecord(), Brought());
 }
 
 Bytes CutShort() {
@@ -192,6 +241,17 @@
   EXPECT_TRUE(Shown("PanelSetting"));
 }
 
+// The panel is not told that the chooser was closed: the control must simply open it again.
+TEST_F(SaveTransferTest, AfterAClosedChooserTheNextPressTakesAFile) {
+  OpenSettings();
+  Press("ImportSaveBtn");
+  Seconds(1.0);
+  ASSERT_EQ(Status(), SaveTransfer::kChoosing);
+  Import(SaveStream::Encode(Brought()));
+  EXPECT_EQ(Transfer().choices.size(), 2u);
+  ExpectLoaded(Brought());
+}
+
 // The chooser can stay open while the player leaves the hall: what is chosen then is not loaded
 // by a later hall on its own.
 TEST_F(SaveTransferTest, AFileChosenForAHallThatIsGoneIsNotLoadedByTheNext) {
